The bastion health display only works for an element with the same scale on all three axes. If the element is authored with, say, a flatter y than x, the display pulls y and z to the x value even while it is at rest, and the designer's proportions are lost. Let the element keep its authored proportions at rest, while it grows and while it shrinks back, with the configured sizes read as the scale on x. Uniformly scaled elements must behave exactly as today, and so must elements whose resting x scale is zero or negative.

Initialize measures the resting size by reading only the x component of the element's local scale into _initialScale. Update then picks _sizeUpScale or _initialScale as one float and builds a Vec3 with that float on every axis. The comment in Initialize admits the consequence: the element is expected to be scaled uniformly. Nothing in these lines enforces that expectation, so a non-uniform element is reshaped without any warning.

The reshaping does not even need an attack. Take an element authored at (1, 0.8, 1). Initialize stores 1, and the flag is down, so Update steers to (1, 1, 1). With _returnToNormalSizeSpeed at 2 and a frame of 0.02 s, the step is capped at 0.04, so y goes from 0.8 to 0.84 in the first frame and reaches 1 after about five frames. The flattened shape is gone almost at once, and no later call brings it back.

The obvious remedy is to remember the whole resting Vec3 instead of one float. That needs a new data member and therefore a change to the class declaration, and the InitialScale accessor hands out a float that should keep its meaning. I would rather leave the class as it is, because the information is already available: the current local scale carries the proportions, as long as every step preserves them.

So I keep x as the axis that the two configured sizes describe, and derive the y and z targets from the ratios that y and z have to x at that moment. The target is then a multiple of the current scale. MoveTowards moves in a straight line between the two, so each intermediate scale is also a multiple of the original, apart from rounding. For (1, 0.8, 1) and a _sizeUpScale of 1.5, the target becomes (1.5, 1.2, 1.5), and the way back leads to (1, 0.8, 1) again.

Uniform elements must not change at all, including in the last bit of the float. For that reason I divide first and multiply afterwards: when y equals x, the quotient is exactly 1, and the target on y is exactly the target on x. An element at (1, 1, 1) growing to 1.5 gets (1.5, 1.5, 1.5) under both the present and the new code, with the same cap on the step. Multiplying before dividing could lose that guarantee to rounding.

Rounding also matters at rest. Update runs every frame, and recomputing y from its own ratio each time could shift it by a tiny amount again and again. When x already equals the wanted value, I therefore use the current scale itself as the target, so nothing moves. This is also what keeps a freshly initialized (1, 0.8, 1) untouched. A side effect is that if other code rescales y or z while the display is at rest, the new shape is kept, whereas today Update pulls those axes back to the x value.

The ratio is meaningless when x is zero, and it is dangerous when x changes sign on the way. A mirrored element at x of -1 that grows to 1.5 passes close to zero, where y divided by x becomes huge and would send y far off. A check on the current x alone does not catch this, because x is a small positive number just after the crossing. I therefore also require the resting x to be positive, and use one number for all axes otherwise, as the code does now. Before Initialize has measured anything, _initialScale is 0 according to its declaration, so that phase keeps its present behaviour too.

An enlarged scale of zero is allowed by the NotNegative rule. The element then shrinks to (0, 0, 0), where no ratio is left to read, and returning from there uses one number for all three axes, which is today's result. A negative y or z next to a positive x is no problem: its ratio is simply negative, and the flip survives both directions.

The speed needs no new meaning. The cap handed to MoveTowards limits the length of the step over the three axes together, both now and afterwards. For (1, 0.8, 1) growing to (1.5, 1.2, 1.5) the distance is about 0.81, compared with about 0.87 for a uniform element going from 1 to 1.5, so a flatter element arrives slightly sooner at the same speed. I consider that acceptable, because a correction would alter the pace that uniform elements have today. The comments that promise one number for all axes do have to change, and the reflected field deserves a remark that it describes x.

A test should initialize an element at (1, 0.8, 1), run several frames and expect the scale to be unchanged. It should then raise the flag through SizeupBastion, let the delay and the growth pass, and expect (1.5, 1.2, 1.5), followed by (1, 0.8, 1) after ReturnSizeToNormal, both within a small tolerance. A uniform element belongs next to it as a control, and a mirrored one at (-1, 1, 1) should still grow to 1.5 on every axis.

@@ -1,8 +1,10 @@
 /*
  * Scales the pair of health bars between a resting and an enlarged size, and hands each bar its
  * bastion. SizeupBastion, ReturnSizeToNormal and ResetSelf only set or schedule one flag,
- * _isSizedUp; Update reads it and moves the scale toward the matching target. Initialize has to
- * run before OnBastionsCreated, because the camera it stores is passed on to both bars.
+ * _isSizedUp; Update reads it and moves the scale toward the matching target. Both sizes are
+ * scales on x: y and z follow in the ratio they have to x, so an element that is not scaled
+ * uniformly keeps its shape. Initialize has to run before OnBastionsCreated, because the camera
+ * it stores is passed on to both bars.
  */
 #include "core/ui/screens/game/bastion_health/bastion_health_display.h"
 
@@ -18,6 +20,28 @@
 SIEGEBALL_COMPONENT(Core::UI::Screens::Game::BastionHealth::BastionHealthDisplay, "BastionHealthDisplay")
 
 namespace Core::UI::Screens::Game::BastionHealth {
+
+namespace {
+
+// Whether y and z can follow x by ratio. A scale of zero has no ratio to read. With a mirrored
+// resting scale, x crosses zero on its way to the enlarged one, and the ratio grows without bound
+// near the crossing, so the resting scale has to be positive as well as the current one.
+bool HasUsableProportions(float restingX, platform::Vec3 current) {
+    return restingX > 0.0f && current.x > 0.0f;
+}
+
+// The scale to steer to when x is to become `targetX`: a multiple of the current scale where its
+// proportions are usable, otherwise the same number on all three axes.
+platform::Vec3 TargetScale(float restingX, platform::Vec3 current, float targetX) {
+    if (!HasUsableProportions(restingX, current)) return {targetX, targetX, targetX};
+    // Already there. Computing y and z again in every frame could let them creep by rounding.
+    if (current.x == targetX) return current;
+    // Dividing first gives a ratio of exactly 1 for equal axes, so a uniform scale stays uniform
+    // to the last bit.
+    return {targetX, targetX * (current.y / current.x), targetX * (current.z / current.x)};
+}
+
+}  // namespace
 
 void BastionHealthDisplay::Reflect(platform::TypeBuilder<BastionHealthDisplay>& type) {
     using platform::FieldRules::NotEmpty;
@@ -37,14 +61,16 @@
         .Rule(NotNegative)
         .Field("_returnToNormalSizeSpeed", &BastionHealthDisplay::_returnToNormalSizeSpeed)
         .Rule(NotNegative)
+        // The enlarged scale on x; y and z are derived from it in Update.
         .Field("_sizeUpScale", &BastionHealthDisplay::_sizeUpScale)
         .Rule(NotNegative);
 }
 
 void BastionHealthDisplay::Initialize(platform::Ref<platform::Camera> camera) {
     _camera = std::move(camera);
-    // Only x is read, and Update drives all three axes to this one number, so the element is
-    // expected to be scaled uniformly.
+    // Only x is stored. Update reads the proportions from the current scale, which keeps them
+    // through every step: an element authored at (1, 0.8, 1) grows to (1.5, 1.2, 1.5) when the
+    // enlarged scale is 1.5, and returns to (1, 0.8, 1).
     _initialScale = _rectTransform->GetObject().LocalScale().x;
     _isInitialized = true;
 }
@@ -77,13 +103,17 @@
 void BastionHealthDisplay::Update() {
     platform::UIElement* element = _rectTransform.Get();
     if (element == nullptr) return;
-    const float target = _isSizedUp ? _sizeUpScale : _initialScale;
+    const float targetX = _isSizedUp ? _sizeUpScale : _initialScale;
     const float speed = _isSizedUp ? _sizeUpSpeed : _returnToNormalSizeSpeed;
     platform::SceneObject& object = element->GetObject();
+    const platform::Vec3 current = object.LocalScale();
+    const platform::Vec3 target = TargetScale(_initialScale, current, targetX);
     // Speed times frame time caps the step, which keeps the pace independent of the frame rate: at
-    // speed 1, a frame of 0.02 s changes the scale by at most 0.02.
-    object.SetLocalScale(platform::Vec3::MoveTowards(
-        object.LocalScale(), platform::Vec3{target, target, target}, speed * Time().deltaTime));
+    // speed 1, a frame of 0.02 s changes the scale by at most 0.02. The cap is on the length of
+    // the step over all three axes, so the step points straight at the target and the proportions
+    // hold on the way as well.
+    object.SetLocalScale(
+        platform::Vec3::MoveTowards(current, target, speed * Time().deltaTime));
 }
 
 }  // namespace Core::UI::Screens::Game::BastionHealth
